A window left on any monitor other than the primary one does not come back there. Restore measures the saved corner against the size of the primary screen alone, so a corner on a second monitor normally counts as off the screen, and the window is centred at its present size. The centring also ignores where the primary screen lies on the desktop.

A window should return to whichever connected screen holds its saved corner. If no screen holds the corner, or none was saved, it should be centred on the primary screen itself. Places already saved must stay valid.

Restore asks QGuiApplication::primaryScreen() for a screen, reduces it to geometry().size(), and hands that width and height to RestoredPlacement together with the saved values. The result goes straight into FForm->setGeometry. Save takes its numbers from FForm->geometry(), and for a top-level window these count from the origin of the whole desktop. So the saved corner is in desktop coordinates, while RestoredPlacement judges it against one rectangle that starts at zero. The two agree only when the window was on a primary screen that itself sits at the desktop origin.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size at (1920, 0). A window left at (2100, 150) with size 800 by 600 is saved with exactly those numbers. On restore, 2100 lies beyond a width of 1920, and by its declared contract RestoredPlacement then centres the window at its present size. If that size is 640 by 480, the window lands near (640, 300) on the primary screen, and both its place and its saved size are lost. A second monitor to the left fails as well, because its corners have negative x values.

There is a quieter fault of the same origin. If the primary screen itself lies at (1280, 0), with a smaller screen to its left, the offset of 1280 is dropped along with the rest of the geometry. A 640 by 480 window with no saved corner is then centred near x = 640, which is on the left screen and not on the primary one. This case has the same cure, since both come from reading a size where a position is also needed.

The saved numbers already say which screen is meant, so I do not need to store anything new. QGuiApplication::screenAt returns the screen whose geometry contains a point, or null if there is none. I ask it for the saved corner when both coordinates exist, and otherwise fall back to primaryScreen(). Storing a screen name next to the four values would be the other obvious route. However, it would extend the settings layout, it would do nothing for places saved before, and names can change when monitors are plugged in differently.

RestoredPlacement is declared in another header and has its own contract of width and height from zero, so I leave it alone. Passing it the size of the whole virtual desktop would be shorter, but it would be wrong in three ways: negative corners would still fail, a corner in a gap between uneven monitors would pass as valid, and centring could put the window across two screens. Instead I subtract the chosen screen's top-left from the saved corner before the call and add it back to the result. The function then always works in the coordinates of a single screen, as it expects.

With the first layout, the corner (2100, 150) is found on the second screen, whose top-left is (1920, 0). RestoredPlacement receives (180, 150) with the saved 800 by 600, accepts it, and adding the offset gives (2100, 150) again. In the layout with the primary screen at (1280, 0), the window without a saved corner is centred at (640, 300) within that screen and ends up at (1920, 300) on the desktop.

The subtraction needs some care. A saved coordinate can be any 32-bit integer, and a hand-edited settings file could hold one near INT_MIN. Subtracting 1280 from that would overflow an int. I compute the difference in qlonglong and clamp it to the range of int. An absurd value therefore stays far outside the screen and still leads to centring. A coordinate that was never saved must remain empty, because RestoredPlacement treats emptiness as a meaning of its own.

If the second monitor has been unplugged, no screen holds the corner and the primary screen is used. With the primary screen at the origin, the offset is zero, so RestoredPlacement gets exactly the arguments it gets today. The same holds for a setup with one screen at the origin, including a corner that sits right on its far edge. With no screen at all, the offset is a null QPoint and the size stays the default QSize, as now.

One further result follows from the contract in the header. A missing width or height beside a saved corner becomes one pixel more than the screen's, and that now refers to the screen holding the corner. On a second screen 1280 wide this gives 1281. I think this is the right reading, since the rule is about filling the screen on which the window appears.

Tests should pin down a corner on a screen to the right, one on a screen to the left with negative x, a corner that no screen holds, and centring when the primary screen is away from the origin. These need a platform plugin configured with several screens, so how the present test setup provides screens still has to be checked. The main form creates its TFormPlace with just the owner, and that call needs no change. I also want the comment in Save to say that the saved corner counts from the desktop origin, because Restore now depends on it.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,44 @@
     if (!Ok || Number < INT_MIN || Number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(Number);
+}
+
+// The screen that holds the saved corner, so that a window left on a second monitor returns to
+// it. The primary screen when no corner was saved or no connected screen holds it; null when
+// there is no screen at all.
+const QScreen* ScreenOf(const TStoredPlacement& Stored)
+{
+    if (Stored.Left && Stored.Top) {
+        if (const QScreen* Holder = QGuiApplication::screenAt(QPoint(*Stored.Left, *Stored.Top)))
+            return Holder;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A saved coordinate counted from Origin; one that was never saved stays empty. The settings may
+// hold any int, so the difference is kept within the range of int.
+std::optional<int> CountedFrom(int Origin, const std::optional<int>& Coordinate)
+{
+    if (!Coordinate)
+        return std::nullopt;
+    const qlonglong Distance = static_cast<qlonglong>(*Coordinate) - Origin;
+    return static_cast<int>(std::clamp<qlonglong>(Distance, INT_MIN, INT_MAX));
+}
+
+// The saved values with their corner counted from the screen's top left corner.
+TStoredPlacement OnScreen(TStoredPlacement Stored, const QPoint& Corner)
+{
+    Stored.Left = CountedFrom(Corner.x(), Stored.Left);
+    Stored.Top = CountedFrom(Corner.y(), Stored.Top);
+    return Stored;
+}
+
+// The way back: a place on the screen, counted from the desktop's origin again.
+TFormPlacement OnDesktop(TFormPlacement Place, const QPoint& Corner)
+{
+    Place.Left += Corner.x();
+    Place.Top += Corner.y();
+    return Place;
 }
 
 } // namespace
@@ -97,10 +137,15 @@
             FOnError(Error.what());
         return;
     }
-    const QScreen* Screen = QGuiApplication::primaryScreen();
+    // The saved corner counts from the desktop's origin, but RestoredPlacement knows one screen
+    // only, whose top left corner is zero.
+    const QScreen* Screen = ScreenOf(Stored);
+    const QPoint Corner = Screen ? Screen->geometry().topLeft() : QPoint();
     const QSize ScreenSize = Screen ? Screen->geometry().size() : QSize();
     const TFormPlacement Place =
-        RestoredPlacement(Stored, ScreenSize.width(), ScreenSize.height(), FForm->width(), FForm->height());
+        OnDesktop(RestoredPlacement(OnScreen(Stored, Corner), ScreenSize.width(), ScreenSize.height(),
+                                    FForm->width(), FForm->height()),
+                  Corner);
     // The place of the contents rather than of the frame: the window manager may not have framed
     // the window yet, and a frame position taken then comes back shifted by the frame.
     FForm->setGeometry(Place.Left, Place.Top, Place.Width, Place.Height);
@@ -112,7 +157,8 @@
         return;
     QSettings Settings(PlaceOrganization, PlaceApplication);
     const QString Base = QString::fromStdString(Prefix());
-    // A hidden window still reports the place it was last shown at.
+    // A hidden window still reports the place it was last shown at. The corner counts from the
+    // desktop's origin, which is how Restore finds the screen the window was on.
     const QRect Place = FForm->geometry();
     Settings.setValue(Base + "_left", Place.x());
     Settings.setValue(Base + "_top", Place.y());
